When a date, a closed period or a comma list is refused on saving, the error message does not say enough to find the mistake. For a period it does not tell which of its two dates is wrong, or why. For a list it quotes the item but gives neither the setting nor the place in the list, and a line break inside the item breaks up the message.

The message should name the setting, the date or list item at fault and, for dates, the reason. Line breaks in a quoted item should appear as a visible mark. Which values are refused must not change.

The setters for dates, ranges and lists already refuse what cannot be stored, and they do it before anything reaches the file. What is weak is the explanation. `setDate` and `setRange` both end in the same sentence, 设置“%1”的日期无效。, and `listItemProblem` produces a sentence with only the item in it. The caller passes that text on through `error`, so whatever is missing from it is missing for the person who has to correct the value.

The range case is the clearest gap. `setRange` takes two dates, builds one name with `closedPeriodName`, and reports failure when that name is empty. Suppose the key is K, the start is 1 March 2021 and the end is a default `QDate()`. The present message is 设置“K”的日期无效。, which is the same text as for a bad start or for two bad dates. With the new lines the message is 设置“K”的日期无效。未给出有效的结束日期。, so the end date is named and the start date is left out.

There is also a second reason for a refusal that the present sentence hides. `toDateText` gives an empty text for an invalid date, but also for a valid date whose year lies outside 1 to 9999. A date in the year 10000 is a real date for `QDate`, so calling it merely invalid is puzzling. I want the reason to separate the two cases: either no valid date is given, or the year is out of bounds, in which case the year itself is printed. For an end date in the year 10000, the added sentence is 结束日期的年份 10000 不在 1 到 9999 之间。

Both setters need this, so one helper, `dateProblem`, takes the name that the message uses for the date, and the date itself. It returns an empty string when `toDateText` can write the date. That lets `setRange` append the result for the start and the result for the end without any branching: a good date contributes nothing, and two bad dates give two sentences. Asking `toDateText` first, instead of testing the year bounds again in the helper, keeps the decision about what can be written in one place. The bounds then appear only in the message wording.

I keep the conditions in the setters as they are. `setDate` still stops on an empty `dateText` and `setRange` still stops on an empty `name`; the helper only runs once that has happened, so it cannot refuse anything by itself. It would be tempting to refuse a range whose end lies before its start at the same time, since the two dates are at hand. That would alter which values can be stored, though, and it is a different question from explaining an existing refusal. `parseClosedPeriodName` is also documented as not checking the order, so I leave it alone.

For lists, the missing facts are the key and the position. `setLists` makes this worse, because it joins `itemsA + itemsB` and hands over one combined list, so the origin of an item is lost before the check starts. Take names 甲 and 乙 under keyA, and openings 100.00 and 1,234.50 under keyB. Today the message is “1,234.50”不能含有“,”或换行。 It does not say that the second list is meant, and the caller in `PeriodBankAccounts.cpp` does store two lists through this function.

Simply adding a counter to the joined list would report position 4 in that example, which matches nothing the user knows. So `listItemProblem` receives the key together with its own items, and `setLists` calls it once for each list. The example then gives 设置“B”的第 2 项“1,234.50”不能含有“,”或换行。, if keyB is B. The loop becomes an indexed one, and the position is shown counted from 1. The first list is still examined first and the second only if the first is fine, so the item reported is the same one as before. Both checks also still come before the write, so a bad item in `itemsB` leaves the value of `keyA` untouched.

Quoting an item has one more flaw. An item may be refused precisely because it holds a line break, and the break is then copied raw into the message, which splits the sentence in the middle of the quotation. I replace each break with ↵ in the quoted copy only. The item "a\r\nb" should read as a↵b, with one mark, because a carriage return followed by a line feed is a single break to the user. A lone "\r", a lone "\n" and the two Unicode separators each get their own mark.

To do that I need the test for a single character, which today is buried inside `holdsLineBreak`. I move it into `isLineBreak` and let both functions use it, so the two cannot drift apart over which characters count. `holdsLineBreak` gives the same answer for every text as before.

The placeholders need some care. An item is free text and may itself contain something like %2. Chained calls of `arg` would substitute into text that was already inserted, so the list message passes key, position and item in one `arg` call, which replaces them in a single pass. The year message does the same with its two values. In the date setters, the reason is concatenated after `arg(key)` has finished, so it is never scanned for placeholders.

I keep the existing sentences whole and build around them: the date sentence stays at the front with the reason after it, and the list sentence keeps its ending. Code that looks for those fragments should go on working, apart from an item with a line break, whose quotation now differs. A comparison with the complete old message would fail, so whether any caller or test does that still has to be checked.

A test should pin down the messages by their parts. For `setRange` it should try a bad start, a bad end and both, plus a year of 10000. For `setLists` it should put the bad item in the second list and expect that list's key and a position counted within it, then read back `keyA` to see its earlier value. An item with "\r\n" should give a message without any raw break and with exactly one mark. A call with a null `error` should still just return false, which `fail` already takes care of.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in one section of an ini file. Each reader fetches the text from
  * IniFile anew and converts it, giving nothing when there is no text or, for amounts, numbers,
  * dates and ranges, when it does not convert. Setters turn the value into text and pass it to
- * setText, except setLists, which writes two keys in one call. They return false on failure.
+ * setText, except setLists, which writes two keys in one call. They return false on failure. When
+ * a date, a range or a list is refused, the error names the key and the date or item at fault.
  */
 #include "store/SettingsSection.h"
 
@@ -23,13 +24,46 @@
     return false;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool holdsLineBreak(const QString &value)
 {
     for (const QChar c : value) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             return true;
     }
     return false;
+}
+
+// The text as a message quotes it: a line break in it shows as a mark and does not split the
+// message.
+QString withVisibleLineBreaks(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c))
+            shown += c;
+        // "\r\n" is one break, marked at its "\r".
+        else if (c != u'\n' || i == 0 || value.at(i - 1) != u'\r')
+            shown += QChar(u'↵');
+    }
+    return shown;
+}
+
+// Why the date has no date text, as a sentence that calls it by the given name; "" when it has one.
+QString dateProblem(const QString &name, const QDate &date)
+{
+    if (!toDateText(date).isEmpty())
+        return QString();
+    if (!date.isValid())
+        return QStringLiteral("未给出有效的%1。").arg(name);
+    // A valid date is left without a text only for its year.
+    return QStringLiteral("%1的年份 %2 不在 1 到 9999 之间。").arg(name, QString::number(date.year()));
 }
 
 } // namespace
@@ -99,7 +133,8 @@
     // An empty text is taken as an invalid date; stopping here keeps the key's earlier value from
     // being overwritten with "".
     if (dateText.isEmpty())
-        return fail(error, QStringLiteral("设置“%1”的日期无效。").arg(key));
+        return fail(error,
+            QStringLiteral("设置“%1”的日期无效。").arg(key) + dateProblem(QStringLiteral("日期"), value));
     return setText(key, dateText, error);
 }
 
@@ -113,8 +148,12 @@
 {
     // The range is stored as a closed period's name, the form that range() parses.
     const QString name = closedPeriodName(value.first, value.second);
+    // Only a date at fault adds its sentence, so the message tells which of the two it is.
     if (name.isEmpty())
-        return fail(error, QStringLiteral("设置“%1”的日期无效。").arg(key));
+        return fail(error,
+            QStringLiteral("设置“%1”的日期无效。").arg(key)
+                + dateProblem(QStringLiteral("开始日期"), value.first)
+                + dateProblem(QStringLiteral("结束日期"), value.second));
     return setText(key, name, error);
 }
 
@@ -126,12 +165,17 @@
 
 namespace {
 
-std::optional<QString> listItemProblem(const QStringList &items)
-{
-    for (const QString &item : items) {
+// Describes the first item that cannot be stored, with its key and its place in the list, counted
+// from 1.
+std::optional<QString> listItemProblem(const QString &key, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // A comma within an item would split it on reading: "a,b" would come back as "a" and "b".
-        if (!isValidListItem(item))
-            return QStringLiteral("“%1”不能含有“,”或换行。").arg(item);
+        if (!isValidListItem(items.at(i))) {
+            // One arg call for all three, so that a "%2" within the key or the item stays as it is.
+            return QStringLiteral("设置“%1”的第 %2 项“%3”不能含有“,”或换行。")
+                .arg(key, QString::number(i + 1), withVisibleLineBreaks(items.at(i)));
+        }
     }
     return std::nullopt;
 }
@@ -140,7 +184,7 @@
 
 bool SettingsSection::setList(const QString &key, const QStringList &items, QString *error) const
 {
-    if (const std::optional<QString> problem = listItemProblem(items))
+    if (const std::optional<QString> problem = listItemProblem(key, items))
         return fail(error, *problem);
     return setText(key, joinCommaList(items), error);
 }
@@ -150,7 +194,11 @@
 {
     // Both lists are checked before anything is written, so a bad item in itemsB leaves the value
     // of keyA as it was too.
-    if (const std::optional<QString> problem = listItemProblem(itemsA + itemsB))
+    // Each is checked under its own key, so that the place reported is the one within that list.
+    std::optional<QString> problem = listItemProblem(keyA, itemsA);
+    if (!problem)
+        problem = listItemProblem(keyB, itemsB);
+    if (problem)
         return fail(error, *problem);
     return IniFile::writeValues(
         m_path, m_section, {{keyA, joinCommaList(itemsA)}, {keyB, joinCommaList(itemsB)}}, error);
